The JSON record tests check table by table what the strict read accepts and refuses, but the read-back of an export has no such table, and its refusals are written out one at a time. For MarginalState we pin that a null `w_sum` is refused by the strict read, but not that the read-back takes it. Please make the read-back checkable with tables of texts and messages too. Use them for PairRow, LastRow, MarginalState and Moments, covering floats the read-back should take and some refusals that must stay as they are. Existing checks must keep their strength.

The tests have two ways to read a record from JSON. `codec::from_json` is the strict read, and `expect_reads` runs it over a list of texts, comparing each outcome with an expected message. `read_back` builds a `JsonReader`, calls `accept_export_floats` on it and then reads through `Codec<T>::read`. It has no table helper, so each refusal needs its own `EXPECT_EQ` around a lambda. That makes it awkward to add cases, and it probably explains why the bigger records get so little attention under this read.

MarginalState shows the gap most clearly. The test puts null in place of the value of `w_sum` and expects `from_json` to refuse it with "invalid type: null, expected f64" at the column where null ends. That is half of the contract. The other half is that the same text is readable once the reader accepts export floats, and the test stops before asking for it. If the allowance failed to reach this record's codec, these lines would still pass.

I want a small helper, `expect_reads_back`, that takes the same `Case` list as `expect_reads` and calls `read_back<T>` for each text. It has to name `read_back` with an explicit template argument, so `read_back` must be declared before it. `read_back` currently sits after the MarginalState test, which is too late for the record tests that should use the table. I therefore move it up beside the other helpers, with its body as it is. Its leading comment mentions only nulls, although the reader's allowance also covers the float words, so I bring that comment into line.

The alternative is a mode argument on `expect_reads`, or running every existing case through both reads. A mode argument would compile the read-back branch for every record type that any table uses, including those where I have nothing to say about it. Running every case twice would need a second expected message wherever the two reads differ, which makes the tables harder to follow. A separate function keeps the choice of read visible at each call, and the strict tables stay exactly as they are.

Take the MarginalState text with `"w_sum":null`. Under the present lines it goes only through `from_json`, which gives the f64 refusal. Under the new lines that check stays, and the same string also goes through `read_back`, where the expected outcome is "no failure". Next to it I put a `rows_t` of `[1.5]`, which must still be refused with "expected u64", because the allowance is for floats and does not loosen integers.

For PairRow the field of interest is `n_serial`. Null and "nan" both have to be taken, but acceptance alone is weak evidence, since a reader that skipped the value would pass as well. A NaN result would not settle it either, because the comment beside the direct PairRow read says that floats not given come out as NaN. So I also read "-inf" and compare `n_serial` with `-kInf`, which shows that the word really reaches the field. An array of zeros is still refused at its first element, where a string is expected.

For LastRow the plain floats lie deeper, inside the lists that `coef` holds, so `[["inf",null]]` exercises the allowance two levels down. I reuse the same `coef` in a text whose `reason` holds 256. The reader then has to get past the word and the null and still refuse the u8 value at its own column. That column is `row.size() + 37`: one for the brace, 22 for the `coef` member with its leading comma, 10 for the comma, key and colon of `reason`, and 4 for `[256`. The boolean refusal for `drift` completes the table.

Moments already has two read-back refusals, one of them a null in place of the list `m`, and I turn that one into a table row with the same text and message. Around it go the cases where null could be confused with absence. In `{"w":null,"w":null,"m":[],"c":[]}` the first null counts as a given value, so the second key is a duplicate at column 13. In `{"m":[null],"c":[]}` there is no `w` at all, so the closing brace at column 19 reports it missing. Today neither text is tried with the read-back.

The array form deserves the same care. `[null,[null],[0.5]]` supplies the three leading elements and should be taken. `[null,[null]]` has only two, so it should be refused with "invalid length 2" at column 13. Together they show that a null fills a position in the array without making a required position optional.

`refusal_of` catches only `Refusal` by default, so an exception of another type escapes and fails the test, which is also what I want for the new tables. Each row streams its text on failure, as the strict tables do, because several rows share a message pattern and the column alone would not identify the input. Only test code changes, and each check that exists today is still made.

@@ -48,6 +48,26 @@
 void expect_reads(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(refusal_of([&] { codec::from_json<T>(c.text); }), c.message) << c.text;
+}
+
+// A read that accepts the nulls and the float words an export leaves for floats.
+template <class T>
+T read_back(std::string_view text) {
+    codec::JsonReader r(text);
+    // Has to be set before the read below, as it changes how floats are taken while the text is
+    // being parsed. It belongs to this reader alone, so the from_json calls in these tests stay
+    // strict.
+    r.accept_export_floats();
+    T out{};
+    codec::Codec<T>::read(r, out);
+    return out;
+}
+
+// The same table as for expect_reads, put through read_back instead of the strict read.
+template <class T>
+void expect_reads_back(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal_of([&] { read_back<T>(c.text); }), c.message) << c.text;
 }
 
 // Joins n copies with commas and adds no brackets: repeat("0", 3) gives "0,0,0", and n = 0 gives
@@ -134,6 +154,14 @@
         {R"(["x","y",)" + repeat("0", 9) + "]",
          "invalid length 11, expected struct PairRow with 27 elements at line 1 column 27"},
     });
+    // The read-back of an export takes null and the words for n_serial, but no number for a string.
+    expect_reads_back<PairRow>({
+        {"{" + pair + R"(,"t":0,"n_serial":null})", "no failure"},
+        {"{" + pair + R"(,"t":0,"n_serial":"nan"})", "no failure"},
+        {"[" + repeat("0", 11) + "]", "invalid type: integer `0`, expected a string at line 1 column 2"},
+    });
+    // n_serial is NaN when left out, so an infinity is what shows that the word reaches it.
+    EXPECT_EQ(read_back<PairRow>("{" + pair + R"(,"t":0,"n_serial":"-inf"})").n_serial, -kInf);
     // The twelve required fields alone: lists empty, the other floats NaN.
     const PairRow p = codec::from_json<PairRow>(R"(["x","y",)" + repeat("0", 10) + "]");
     EXPECT_TRUE(std::isnan(p.n_serial) && std::isnan(p.split_gain_t) && p.bin_edges.empty());
@@ -194,6 +222,14 @@
          "invalid type: string \"x\", expected a sequence at line 1 column " + std::to_string(row.size() + 24)},
         {R"({"drift":[0]})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
     });
+    // The read-back of an export takes the word and the null inside coef; the u8 values of reason
+    // and the booleans of drift are refused as ever.
+    expect_reads_back<LastRow>({
+        {"{" + row + R"(,"coef":[["inf",null]]})", "no failure"},
+        {"{" + row + R"(,"coef":[["inf",null]],"reason":[256]})",
+         "invalid value: integer `256`, expected u8 at line 1 column " + std::to_string(row.size() + 37)},
+        {R"({"drift":[0]})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
+    });
     // expect_reads only shows that the words are accepted; here each has to give its own value,
     // also inside the optional lists of support_coef.
     const LastRow r = codec::from_json<LastRow>("{" + row + R"(,"coef":[],"support_coef":[["-inf"]]})");
@@ -301,19 +337,12 @@
     // from 0 and columns from 1, so the position plus 4 is the column of the last letter of null.
     EXPECT_EQ(refusal_of([&] { codec::from_json<MarginalState>(w_null); }),
               "invalid type: null, expected f64 at line 1 column " + std::to_string(w_null.find("null,\"wt\"") + 4));
-}
-
-// A read that accepts the nulls an export leaves for floats.
-template <class T>
-T read_back(std::string_view text) {
-    codec::JsonReader r(text);
-    // Has to be set before the read below, as it changes how floats are taken while the text is
-    // being parsed. It belongs to this reader alone, so the from_json calls in these tests stay
-    // strict.
-    r.accept_export_floats();
-    T out{};
-    codec::Codec<T>::read(r, out);
-    return out;
+    // The read-back of an export takes that same null, but still no fraction for a count.
+    expect_reads_back<MarginalState>({
+        {w_null, "no failure"},
+        {nine + R"(,"rows_t":[1.5]})", "invalid type: floating point `1.5`, expected u64 at line 1 column " +
+                                           std::to_string(nine.size() + 14)},
+    });
 }
 
 TEST(JsonRecords, TheReadBackTakesTheNullsOfFloats) {
@@ -344,9 +373,15 @@
     // The words are matched by exact case, so "Inf" is refused even where "inf" is taken.
     EXPECT_EQ(refusal_of([&] { read_back<ColumnStats>(R"({"count":0,"nulls":0,"mean":0,"m2":0,"min":"Inf"})"); }),
               "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"Inf\" at line 1 column 48");
-    // The allowance is for float values; a null in place of a whole list is still refused.
-    EXPECT_EQ(refusal_of([&] { read_back<Moments>(R"({"w":1,"m":null,"c":[]})"); }),
-              "invalid type: null, expected a sequence at line 1 column 15");
+    // The allowance is for float values; a null in place of a whole list is still refused. A null
+    // float counts as given, so a second w is a duplicate, while a w left out is still missing.
+    expect_reads_back<Moments>({
+        {"[null,[null],[0.5]]", "no failure"},
+        {R"({"w":1,"m":null,"c":[]})", "invalid type: null, expected a sequence at line 1 column 15"},
+        {R"({"w":null,"w":null,"m":[],"c":[]})", "duplicate field `w` at line 1 column 13"},
+        {R"({"m":[null],"c":[]})", "missing field `w` at line 1 column 19"},
+        {"[null,[null]]", "invalid length 2, expected struct Moments with 5 elements at line 1 column 13"},
+    });
 }
 
 TEST(JsonRecords, TheReadBackTakesTheWordsOfFloats) {
